The topic library tests check the border between two of the reader's 1 MiB chunks at one spot only, a CR LF pair split in half. Please also cover a lone CR as the last byte of the first chunk, a separator cut in two by the border, and a separator whose last hyphen closes the chunk. A mistake there would corrupt or lose topics only in large libraries.

lineEndAcrossChunks builds a single file. Its first line is 1048575 letters, so the CR is byte 1048576 and closes the first chunk, while the LF opens the second. That pins one way of crossing the border. The loader has other decisions to make there: whether a CR at the end of a chunk stands alone, and whether the hyphens read so far are a whole separator line. This test exercises the first only for a CR that has its LF, and the second not at all at the border.

The lone CR is the natural partner of the existing case. The loader's header says that a line ends at CR LF or at a lone CR, so a CR in the last byte of a chunk cannot be classified until the next byte is known. A reader that always skips the first byte of the next chunk after such a CR passes the present test. With a lone CR that skipped byte would be a hyphen of Sep, which leaves 22 hyphens, and a line of 22 hyphens is topic text. The first topic would then be wrong or the load would fail.

The separator needs two positions. With a first line of ChunkSize - 12 letters and a CR LF, the first chunk holds 10 hyphens and the second holds the other 13, so a reader that matches the separator within one chunk misses it. With ChunkSize - 25 letters, the 23rd hyphen is the last byte of the first chunk and the separator's own CR LF opens the second. This row matters because a final separator without a line end is accepted, so a reader could mistake the end of a chunk for the end of the file and then take the leftover CR LF as a blank line of the next topic.

All of these files differ only in the length of the first line and the line end after it, so I turn the test into a data-driven one with those two columns instead of writing three near copies. The expected text of the first topic stays longLine plus CR LF in each row, because a lone CR is also shown as CR LF. The existing case becomes the first row with the same bytes as today. I keep the slot's name, so running it by name still works and now covers all four rows. The length column is an int, and the streamed values have to be int as well, because QTest checks the column type at run time. That is why the offsets are plain numbers and not computed from Sep.size().

The chunk size moves into a named constant beside Sep, since every row counts back from it. It repeats a value that belongs to the reader. If the reader's chunk size changes, these rows still pass but no longer hit the border, so the comment on the constant says that the two must match. I expect the loader to pass all four rows, since they follow from its documented rules, but that still has to be checked by running them.

@@ -17,6 +17,9 @@
 // A topic ends at a line of exactly these 23 hyphens followed by a line end. Lines of 22 or 24
 // hyphens, or with a trailing blank, stay topic text.
 const QByteArray Sep = "-----------------------";
+// The size of the chunks the loader reads a file in. It must match the reader's own, or the rows
+// of lineEndAcrossChunks miss the border between two chunks.
+constexpr int ChunkSize = 1 << 20;
 }
 
 class TestTopicLibrary : public QObject {
@@ -175,15 +178,29 @@
         }
     }
 
-    // A CR LF pair split between two of the reader's 1 MiB chunks is one line end.
+    // Line ends and separators at the border between two of the reader's 1 MiB chunks read as they
+    // do elsewhere. The length of the first line and its line end set what lies at the border.
+    void lineEndAcrossChunks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("lineEnd");
+        // The CR closes the first chunk. The second opens with the LF of the pair, or with the
+        // first hyphen of the separator when the CR stands alone.
+        QTest::newRow("CR LF split") << ChunkSize - 1 << QByteArray("\r\n");
+        QTest::newRow("lone CR closes the chunk") << ChunkSize - 1 << QByteArray("\r");
+        // 10 of the 23 hyphens lie in the first chunk, the other 13 in the second.
+        QTest::newRow("separator split") << ChunkSize - 12 << QByteArray("\r\n");
+        // The last hyphen closes the first chunk, and the separator's CR LF opens the second.
+        QTest::newRow("separator closes the chunk") << ChunkSize - 25 << QByteArray("\r\n");
+    }
     void lineEndAcrossChunks()
     {
-        // 1048575 bytes plus the CR make exactly 1048576, so the CR closes the first chunk and the
-        // LF opens the second.
-        const QByteArray longLine((1 << 20) - 1, 'a');
+        QFETCH(int, length);
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray longLine(length, 'a');
         // The final separator has no line end, which is accepted once the requested count of 2 is
         // reached.
-        writeLib(longLine + "\r\n" + Sep + "\r\nB\r\n" + Sep);
+        writeLib(longLine + lineEnd + Sep + "\r\nB\r\n" + Sep);
         TopicTable table;
         LoadTopicLibrary(folder(), QStringLiteral("t.lib"), 2, table);
         QCOMPARE(table.at(0), QString::fromLatin1(longLine + "\r\n"));
